The spool for GIF pictures writes every changed pixel to the scratch file in full, even when a long stretch of them has a single colour. The opening picture, or a window that appears or closes, therefore takes close to its raw size on disk. Long single-colour stretches of changed pixels should take little room, and the pictures must read back exactly as they were added.

For each stretch of changed pixels, `add()` pushes the unchanged count and the changed count, and then inserts all the changed pixels into `words_`. The loop between those steps already finds each run of one colour, and its comment says that screens are mostly such runs, but it uses them only for `colours.count`. A blank 1920x1080 picture that differs everywhere from the one before it thus costs 2073602 words, or about 8 MB. The spool exists because the GIF's palette is known only after all the pictures, so the whole recording's differences sit on disk until then.

The run is already at hand where it is counted, so I can store it there as a group of its own: the unchanged count, the changed count with its top bit set, and the colour once. A general compressor would bring a new dependency and a second buffer to gain from the same runs. A separate kind word in every group would make ordinary changes larger, whereas the top bit of the count costs nothing. It does limit a stretch to fewer than 2^31 pixels, which is probably far beyond any recorded screen. The scratch file is nameless and is read back by the object that wrote it, so no saved file depends on the layout.

Short runs must not be split out, because each group has its own counts. A run in the middle of mixed pixels costs three words, and the pixels after it need two more for a new pair of counts, so five in all. From six pixels on, a run always saves at least one word, and that is the threshold I take. With eight changed pixels of colour 7 and nothing unchanged before them, the present words are 0, 8 and eight 7s, ten in total. The new words are 0, `kFill | 8`, 7.

Mixed content needs more care. Take two unchanged pixels, then 1 2, six 9s and a 3. Today that is 2, 9 and nine pixels, or eleven words. It becomes 2, 2, 1, 2, then 0, `kFill | 6`, 9, then 0, 1, 3, which is ten. Only the first group may carry the unchanged count, so `skip` drops to 0 once it is stored. A stretch that ends in a fill needs no further group, while an unchanged tail with nothing changed after it still gets its pair with a changed count of 0. The colour counting stays as it is, so the palette gets the same numbers.

`next()` has to mask the bit off before it advances `at`, and must move `w` by 3 for a fill instead of 2 plus the count. The encoder rewinds and then shows each picture in turn, so it notices no difference apart from the smaller scratch file. A test should add pictures and compare each one read back with its source: a single-colour one, an identical repeat, runs of five and six pixels, and a fill at the start, in the middle and at the end of a changed stretch.

@@ -19,7 +19,14 @@
 
 // A picture on disk: its start, the number of words, then the words:
 // (unchanged count, changed count, the changed pixels...) over all its pixels.
+// A changed count with kFill set is followed by one pixel, the colour of all
+// the pixels it counts.
 namespace {
+
+constexpr std::uint32_t kFill = 0x80000000u;
+// A fill takes three words and may cost the pixels after it two counts of
+// their own, so from six pixels on it always saves room.
+constexpr std::size_t kLeastFill = 6;
 
 struct Header {
     std::int64_t start;
@@ -54,16 +61,28 @@
         std::size_t changed = same;
         while (changed < size && now[changed] != before[changed]) ++changed;
         if (first && same > i) colours.count(0, same - i);
-        words_.push_back(static_cast<std::uint32_t>(same - i));
-        words_.push_back(static_cast<std::uint32_t>(changed - same));
+        // The unchanged count goes with the first group stored; those after it follow directly.
+        std::size_t skip = same - i;
+        const auto store = [&](std::size_t from, std::size_t to, bool fill) {
+            words_.push_back(static_cast<std::uint32_t>(skip));
+            words_.push_back(static_cast<std::uint32_t>(to - from) | (fill ? kFill : 0u));
+            words_.insert(words_.end(), now + from, now + (fill ? from + 1 : to));
+            skip = 0;
+        };
+        std::size_t unstored = same;
         for (std::size_t k = same; k < changed;) {
-            // Count runs of one colour at once: screens are mostly such runs.
+            // Count and store runs of one colour at once: screens are mostly such runs.
             std::size_t run = k + 1;
             while (run < changed && now[run] == now[k]) ++run;
             colours.count(now[k], run - k);
+            if (run - k >= kLeastFill) {
+                if (unstored < k) store(unstored, k, false);
+                store(k, run, true);
+                unstored = run;
+            }
             k = run;
         }
-        words_.insert(words_.end(), now + same, now + changed);
+        if (skip > 0 || unstored < changed) store(unstored, changed, false);
         // Copying the changed pixels alone makes before equal to now, the base for the next
         // picture's comparison.
         std::memcpy(before + same, now + same, (changed - same) * sizeof *now);
@@ -96,10 +115,14 @@
     // + 2 to the end.
     for (std::size_t w = 0; w + 1 < words_.size();) {
         at += words_[w];
-        const std::size_t changed = words_[w + 1];
-        std::memcpy(pixels + at, words_.data() + w + 2, changed * sizeof *pixels);
+        const bool fill = (words_[w + 1] & kFill) != 0;
+        const std::size_t changed = words_[w + 1] & ~kFill;
+        if (fill)
+            std::fill(pixels + at, pixels + at + changed, words_[w + 2]);
+        else
+            std::memcpy(pixels + at, words_.data() + w + 2, changed * sizeof *pixels);
         at += changed;
-        w += 2 + changed;
+        w += 2 + (fill ? 1 : changed);
     }
     start = header.start;
     ++read_;
